The processor test built from a real machine's dump trusts that dump too easily. A malformed line stops the loading but not the test, extra text after the fifth number goes unnoticed, a repeated leaf silently replaces the earlier one, and a missing leaf reads as zeros. The raw registers that the worker holds are not compared with the dump either. A damaged dump should stop the test with a message about the cause. The worker's whole record should match the dump after creation, after the questions, and after a fresh read of the processor.

LoadDump reads a dump line by line and checks one thing about it: that sscanf converts five hexadecimal numbers. The check is an ASSERT_EQ inside a helper function, and in googletest a fatal assertion only returns from the function it stands in. XeonKvmGuest calls LoadDump as a plain statement, so after a bad line it still builds clsCpuInfo on a partly loaded processor and runs every expectation. The useful message is then followed by a series of misleading ones.

Three other kinds of damage produce no message at all. Text after the fifth number is ignored, because sscanf stops once its format is satisfied. A leaf that appears twice goes through SetLeaf twice, and SetLeaf assigns, so the later line wins. A leaf with no line is answered with zeros by FakeCpu, and zeros are a legitimate answer from a real processor. If no expectation depends on that leaf, the test passes on an incomplete record.

Two malformed lines show the difference. For "00000001 000C06F2 01020800 FFFA3203", sscanf returns 4 under the present code, LoadDump returns early, and the test carries on without leaf 1 or anything after it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there. For "00000003 00000000 00000000 00000000 00000000 0000000F", sscanf returns 5 today and the sixth number is lost. With " %c" at the end of the format, the first character of that sixth number is converted as well, sscanf returns 6, and the assertion fails with the line in its message. The space before %c skips whitespace, so trailing blanks or a carriage return still give 5.

For repeated and missing leaves I can use what the fake already offers. Its leaves map is public, so a count before SetLeaf tells whether the leaf has been given. After the loop, LeafOfReg turns each number below kRecordLeafCount into the leaf it stands for, and each must be in the map. I prefer this to a list of leaf numbers in the test, because the worker's header already defines which leaves belong to the record, and a second list could drift from it. Leaves beyond the record are still accepted, since a longer dump is not damaged.

I considered having LoadDump return a bool, or throw on a bad dump. The fatal assertions already carry good messages, though, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. The helper keeps its signature and void return type, which the ASSERT macros require. The comment above it should say how to call it, because a plain call compiles just as well and brings the original problem back.

The other gap is on the worker's side. The existing expectations check decoded answers, and each of those touches only some bits of some registers. LevelGet gives the raw registers by number, so a small helper can compare all four registers of every leaf in the record with what the fake was given. I compare eax, ebx, ecx and edx separately instead of using the equality of CpuRegs, because a failure then names the register, and the trace adds the leaf's number in the record.

That comparison belongs in three places. Directly after creation it shows that the record was taken over correctly, before any decoding is judged. At the end of the same test it shows that asking the questions leaves the record intact. CacheDescriptors may execute leaf 2 again, but the fake has one entry per leaf and repeats it, so the expected values stay the same.

The third place is a new test for Refresh(true), which is documented as going back to the processor. It first writes zeros to every leaf of the record through LevelSet, so a refresh that read nothing would leave a record that probably no longer matches the dump. After the refresh the registers must equal the dump again, and a few decoded answers must be back: level 28, Intel, extended model 12, APIC number 1 and two logical processors. I leave Refresh(false) out, because what it should do with overwritten registers is a separate question that I would have to check first.

All existing expectations stay with their present values, and no new include is needed. The opening comment describes only the comparison with the machine's own tools, so it should also mention that the dump must be complete and that the record is compared with it.

@@ -1,5 +1,6 @@
 // Records dumped from real processors with `velmora cpu --dump`, decoded on the fake
-// processor and held against what the machine's own tools said about it.
+// processor and held against what the machine's own tools said about it. A dump gives
+// every leaf of the worker's record, and the record is held against the dump as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,38 @@
 
 using testing::FakePlatform;
 
+// Gives the fake every leaf of a dump. A line that is not a leaf with its four registers,
+// a leaf given twice and a leaf of the worker's record without a line are fatal failures:
+// call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with half a processor.
 void LoadDump(testing::FakeCpu& cpu, const std::string& dump) {
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line)) {
         unsigned leaf = 0, eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (line.empty() || line[0] == '#') continue;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%x %x %x %x %x", &leaf, &eax, &ebx, &ecx, &edx), 5) << line;
+        char extra = 0;  // converted only when something follows the fifth number
+        ASSERT_EQ(std::sscanf(line.c_str(), "%x %x %x %x %x %c", &leaf, &eax, &ebx, &ecx, &edx, &extra), 5)
+            << line;
+        ASSERT_EQ(cpu.leaves.count(leaf), 0u) << "leaf given twice: " << line;
         cpu.SetLeaf(leaf, eax, ebx, ecx, edx);
+    }
+    // The fake answers zeros for a leaf it was not given, as a real processor may.
+    for (int32_t nReg = 0; nReg < clsCpuInfo::kRecordLeafCount; ++nReg) {
+        ASSERT_EQ(cpu.leaves.count(clsCpuInfo::LeafOfReg(nReg)), 1u) << "no line for leaf number " << nReg;
+    }
+}
+
+// Holds the worker's record against the loaded dump, register by register.
+void ExpectRecord(clsCpuInfo& info, const testing::FakeCpu& cpu) {
+    for (int32_t nReg = 0; nReg < clsCpuInfo::kRecordLeafCount; ++nReg) {
+        SCOPED_TRACE("leaf number " + std::to_string(nReg));
+        const CpuRegs& dumped = cpu.leaves.at(clsCpuInfo::LeafOfReg(nReg)).back();
+        CpuRegs held;
+        info.LevelGet(nReg, held.eax, held.ebx, held.ecx, held.edx);
+        EXPECT_EQ(held.eax, dumped.eax);
+        EXPECT_EQ(held.ebx, dumped.ebx);
+        EXPECT_EQ(held.ecx, dumped.ecx);
+        EXPECT_EQ(held.edx, dumped.edx);
     }
 }
 
@@ -45,8 +70,9 @@
 
 TEST(CpuMachines, XeonKvmGuest) {
     FakePlatform fake;
-    LoadDump(fake.cpu, kXeonKvmGuest);
+    ASSERT_NO_FATAL_FAILURE(LoadDump(fake.cpu, kXeonKvmGuest));
     clsCpuInfo info(fake);
+    ExpectRecord(info, fake.cpu);
     EXPECT_EQ(info.LevelsStd(), 28);
     EXPECT_EQ(info.ManufacturerStr(), u"Intel");
     // lscpu's model 207 is the model field 15 with the extended model 12 above it.
@@ -70,6 +96,22 @@
     EXPECT_TRUE(info.Feature(64 + 29));  // lm
     EXPECT_TRUE(info.xPowerManagement(8));  // invariant time-stamp counter
     EXPECT_EQ(info.SnStatus(), 1);
+    ExpectRecord(info, fake.cpu);  // the questions left the record as it was
+}
+
+// A record overwritten by its user comes back whole when the processor is read again.
+TEST(CpuMachines, XeonKvmGuestReadAgain) {
+    FakePlatform fake;
+    ASSERT_NO_FATAL_FAILURE(LoadDump(fake.cpu, kXeonKvmGuest));
+    clsCpuInfo info(fake);
+    for (int32_t nReg = 0; nReg < clsCpuInfo::kRecordLeafCount; ++nReg) info.LevelSet(nReg, 0, 0, 0, 0);
+    info.Refresh(true);
+    ExpectRecord(info, fake.cpu);
+    EXPECT_EQ(info.LevelsStd(), 28);
+    EXPECT_EQ(info.ManufacturerStr(), u"Intel");
+    EXPECT_EQ(info.CpuModelEx(true), 12);
+    EXPECT_EQ(info.ApicID(), 1);
+    EXPECT_EQ(info.CpuLogicalCount(), std::optional<int32_t>(2));
 }
 
 }  // namespace
